The map drawing benchmark gives one time for a whole screen with both layers drawn together. The two layers load the tileset graphic very differently: the lower one is water, autotiles and animated tiles, while the upper one is mostly clear chips. When the combined time moves, nothing tells us which layer caused it, and a slowdown on the cheaper layer is easily lost in the total. Please report a time for the lower layer alone and the upper layer alone as well, on the same screen contents. The combined benchmark should keep its name and its work, so that earlier results stay comparable.

BM_MapScreenBothLayers draws the lower layer and then the upper layer inside the same timed loop, so each iteration makes 600 DrawTile calls: 300 with ids from screen.lower and 300 with ids from screen.upper. Google Benchmark reports one figure for that loop, and the figure cannot be divided afterwards. The file comment says why this matters: the lower layer holds water in every shape, deep-water pieces, autotiles and animated tiles, while the upper chips are mostly left clear.

These two workloads probably exercise different code in the tileset graphic. Water and autotiles are composed of 8x8 subtiles, so a lower cell can cost several blits. A clear upper chip needs no pixels drawn at all, and the graphic keeps an AllClear flag per upper chip that DrawTile probably uses to return early. If that early return stopped working, the upper layer would become much slower in proportion, but the combined time would rise by a smaller share and could pass for noise.

I want the three benchmarks to share one body, because separate copies of the setup could drift apart and then the times would no longer describe the same screen. The body becomes runMapScreen, which takes two flags, lower and upper, and does what the combined benchmark does today: it paints the tileset, makes the screen, sizes the board to 320x240 and advances counter once per iteration. The two nested loops are identical except for the array they read, so they become one helper, drawLayer, which takes the layer as a parameter. Naming the array type Layer keeps that parameter readable and ties it to the members of Screen.

The obvious alternative is to register the existing benchmark with Arg values that select the layers. I decide against it because the library appends the argument to the reported name, so BM_MapScreenBothLayers would appear as BM_MapScreenBothLayers/0 or similar. That breaks comparison with saved results and any filter that matches the exact name. Another alternative is to pause the timer around the layer that is not wanted, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which is a poor fit for a loop measured in microseconds. Three small functions with plain names avoid both problems.

Take the last cell of the screen, x = 19 and y = 14. At present its index is 14 * 20 + 19 = 299, and each iteration calls DrawTile at (304, 224) twice, first with screen.lower[299] and then with screen.upper[299]. With both flags true, the new code makes the same two calls in the same order, because the whole lower layer is still finished before the upper one starts. With only lower set, that position gets one call with screen.lower[299], and the iteration makes 300 calls in total. With only upper set, it gets one call with screen.upper[299], again out of 300.

Drawing the upper layer alone means that the board never receives the lower tiles, so the figures are drawn onto the cleared board and then over themselves. That should not affect the time: the sheet is at its default full opacity, so the blits should not need to mix with what is already on the board. The animation also stays comparable, since counter starts at 0 in each benchmark and goes up by one per iteration whichever layers are chosen.

The added overhead in the combined benchmark is two tests of a bool and two calls per screen, against 600 DrawTile calls, so I expect the figure to remain comparable. The two single-layer times need not add up exactly to the combined one, because cache contents differ when a layer runs by itself. They should be read as a breakdown, not as a strict sum.

The file comment has to say that each layer is also timed alone, since it describes only the joint screen now. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that a run lists three map screen entries beside BM_PlainBoardCopy, that all of them report microseconds, and that BM_MapScreenBothLayers appears under exactly that name.

@@ -1,7 +1,7 @@
 // Drawing a full 20x15 screen of both map layers (water in every shape,
 // deep-water pieces, autotiles, animated tiles, lower chips, upper chips
-// mostly left clear) with the tileset graphic, beside a plain copy of a
-// 320x240 board.
+// mostly left clear) with the tileset graphic, the two layers together and
+// each one alone, beside a plain copy of a 320x240 board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,9 +34,12 @@
     g.SetTransparent(true);
 }
 
+// The tile ids of one layer, row by row from the top-left.
+using Layer = std::array<int, 300>;
+
 struct Screen {
-    std::array<int, 300> lower{};
-    std::array<int, 300> upper{};
+    Layer lower{};
+    Layer upper{};
 };
 
 // A mix like a coastal map: a third water of all shapes (some with deep
@@ -60,7 +63,16 @@
     return s;
 }
 
-void BM_MapScreenBothLayers(benchmark::State& state)
+void drawLayer(TQelChipSetGraphic& graphic, TNimbraBoard& board, const Layer& tiles, int counter)
+{
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            graphic.DrawTile(board, 16 * x, 16 * y, 16, tiles[size_t(y * 20 + x)], counter);
+}
+
+// Times the chosen layers of the screen, the lower one drawn first; every
+// iteration is one screen at the next value of the frame counter.
+void runMapScreen(benchmark::State& state, bool lower, bool upper)
 {
     TQelChipSetGraphic graphic;
     paintTileset(graphic);
@@ -69,18 +81,24 @@
     board.SetSize(320, 240);
     int counter = 0;
     for (auto _ : state) {
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                graphic.DrawTile(board, 16 * x, 16 * y, 16, screen.lower[size_t(y * 20 + x)], counter);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                graphic.DrawTile(board, 16 * x, 16 * y, 16, screen.upper[size_t(y * 20 + x)], counter);
+        if (lower) drawLayer(graphic, board, screen.lower, counter);
+        if (upper) drawLayer(graphic, board, screen.upper, counter);
         ++counter;
         benchmark::DoNotOptimize(board.GetTopRow());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MapScreenBothLayers(benchmark::State& state) { runMapScreen(state, true, true); }
 BENCHMARK(BM_MapScreenBothLayers)->Unit(benchmark::kMicrosecond);
+
+// Mostly composed tiles: water and autotiles.
+void BM_MapScreenLowerLayer(benchmark::State& state) { runMapScreen(state, true, false); }
+BENCHMARK(BM_MapScreenLowerLayer)->Unit(benchmark::kMicrosecond);
+
+// Mostly the clear chip, with a figure here and there.
+void BM_MapScreenUpperLayer(benchmark::State& state) { runMapScreen(state, false, true); }
+BENCHMARK(BM_MapScreenUpperLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBoardCopy(benchmark::State& state)
 {
